The updater tests say too little about unusable input. The only unreadable version notice they serve is a body that is not JSON, and only to the program version check. A notice with a missing, negative or fractional part is not tried, and the add-on list never meets an unreadable notice. Nor do the tests say what happens when the local data base file is damaged. Please cover these cases: an unreadable notice must report no program version and leave the my_simaddon folder alone, while a damaged local data base must be replaced by the served one.

The updater acts on text that it did not write: version notices from the server and a data base file that may have been cut short on disk. In the program version test, the loop over unhelpful answers has two bodies, the running version 10.10.4 and the text "not json". The second one fails at the first step, when the text is parsed as JSON. A notice that parses but carries no usable version is a different situation, and that loop does not try it.

Take the body with "major" 99 and "minor" 0 but no "patch". Under the present lines nobody serves it, so a reader that filled the missing part with 0 would announce 99.0.0 and the loop would still pass. With the new list the same body goes through gf_checkProgramVersion, which must return nothing and leave the status line empty. Version::fromJson promises exactly that: no version when a part is missing or is not a non-negative whole number. A "minor" of -1 or 0.5 and a JSON array instead of an object fall under the same promise.

The add-on list reads the same kind of notice, so I want both tests to use one list of bodies, unusableNotices, rather than two copies that drift apart. The faulty bodies that are JSON all carry 99 as the major number, because a small number would let a careless reader pass by accident: the result would merely look older. The list keeps "not json", so the program version test loses no case, and that test appends the running version to its own copy because 10.10.4 is readable and does not belong among the unusable ones.

For my_simaddon the position of the new loop matters. It runs right after the check with equal versions, while a valid zip holding NEW.txt is still being served. If it ran after the zip is replaced by "not a zip", a refusal would prove little, since the broken archive alone would explain it. With the valid zip in place, the notice is the only reason left to refuse, and a notice taken as 99.0.0 would count as newer than the local 1.0.0. The listing that follows later still expects OLD1.txt and version.json, so it now covers these attempts too. Its comment counts four refused attempts, which would become wrong, so I drop the number.

The data base needs the opposite outcome. The failures at the end of that test are about a bad served file, and there the local text must survive. When the local file is the damaged one, keeping it would leave the user stuck with it. gf_updateDbase promises a replacement when there is no readable local copy, so I use three damaged files: an empty one, plain text, and a data base cut off before its types element.

The cut file is the most interesting. It starts as version 9.0.0 with the marker LOCAL and ends after the meta block, so its root element is never closed, yet the text still contains the number 9.0.0. The server offers 0.0.1. A comparison that picked the version out of the fragment would find 9.0.0 newer and keep the damaged file. The expected result is a return value of true and the served text on disk. gf_metaVersion answers none for a file that does not load, which is why I expect the replacement here.

I considered a local file that loads but has no version entry, and I leave it out. The promise about an unreadable local copy does not clearly say whether such a file counts as readable, and a test should not settle that by guessing. I also prefer a separate loop to new rows in the version table earlier in that test, since those rows probably describe a local file by its version, which a damaged file does not have.

Each round writes its damaged file afresh, because the previous round leaves the served text behind. Each round also checks that neither dbase.zip nor input/dbase.xml.download remains, as the failure cases above it do. The messages attached to the new checks print the body or the damaged text, so a failing case can be identified. None of this should need a change in the updater, because every expectation follows from what its functions already promise.

@@ -30,6 +30,18 @@
     return "<dbase><meta><info name=\"version\" value=\"" + version + "\"/></meta><types><t icao=\"" +
            marker + "\"/></types></dbase>\n";
 }
+
+// Version notices that no version can be read from. Those that are JSON carry a 99, newer than the
+// program and than the add-on list of the tests, so a reader that guessed the faulty part would
+// act on them.
+const std::vector<std::string> unusableNotices = {
+    "",
+    "not json",
+    R"({"major": 99, "minor": 0})",
+    R"({"major": 99, "minor": -1, "patch": 0})",
+    R"({"major": 99, "minor": 0.5, "patch": 0})",
+    "[99, 0, 0]",
+};
 
 // Before each test the main window is reset so its status line starts empty, the updater is
 // pointed at this server, and the input folder that holds the data base is created.
@@ -95,6 +107,20 @@
     // Nor is a half-written download left beside the data base.
     EXPECT_FALSE(fs::exists("input/dbase.xml.download"));
     EXPECT_NE(logText().find("===> dbase.zip holds no data base with a version"), std::string::npos);
+
+    // A local copy that does not load counts as none, so even a low served version replaces it.
+    // The last one is cut off after its meta block: its text still names a newer version.
+    const std::string whole = dbaseWithVersion("9.0.0", "LOCAL");
+    const std::string servedXml = dbaseWithVersion("0.0.1", "SERVER");
+    serveZip("dbase.zip", {{"dbase.xml", servedXml}});
+    for (const std::string& damaged :
+         {std::string(), std::string("not xml"), whole.substr(0, whole.find("<types>"))}) {
+        writeWholeFile("input/dbase.xml", damaged);
+        EXPECT_TRUE(gf_updateDbase()) << damaged;
+        EXPECT_EQ(readWholeFile("input/dbase.xml"), servedXml) << damaged;
+        EXPECT_FALSE(fs::exists("dbase.zip"));
+        EXPECT_FALSE(fs::exists("input/dbase.xml.download"));
+    }
 }
 
 TEST_F(UpdaterTest, NewerProgramIsReportedNotInstalled) {
@@ -110,9 +136,11 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"release/version.json"});  // nothing else fetched
     // Cleared so a status line left by the first check cannot hide one written by the next.
     mainWindow.reset();
-    // A version equal to the running one and a body that is not JSON both give no result and no
-    // status line.
-    for (const char* body : {R"({"major": 10, "minor": 10, "patch": 4})", "not json"}) {
+    // A version equal to the running one and a notice without a readable version both give no
+    // result and no status line.
+    std::vector<std::string> bodies = unusableNotices;
+    bodies.push_back(R"({"major": 10, "minor": 10, "patch": 4})");
+    for (const std::string& body : bodies) {
         server.set("release/version.json", body);
         EXPECT_FALSE(gf_checkProgramVersion()) << body;
         EXPECT_EQ(mainWindow.statusLine(), "");
@@ -138,6 +166,12 @@
     // The served version equals the local one, so the zip is never unpacked.
     serveZip("vizozaradu24/my_simaddon2024.zip", {{"NEW.txt", "x"}});
     EXPECT_FALSE(gf_updateMySimaddon());
+    // The same good zip behind a notice without a readable version: only the notice can be the
+    // reason to refuse it.
+    for (const std::string& notice : unusableNotices) {
+        server.set("vizozaradu24/version.json", notice);
+        EXPECT_FALSE(gf_updateMySimaddon()) << notice;
+    }
     // Kept to show later that the folder's version.json holds the served notice, not the "{}"
     // inside the zip.
     const std::string version = R"({"major":1,"minor":1,"patch":0})";
@@ -152,7 +186,7 @@
              {{"A.txt", std::string(600000, 'a')}, {"B.txt", std::string(600000, 'b')}});
     EXPECT_FALSE(gf_updateMySimaddon());
     UNZIP_LIMIT_MB.resetToDefault();
-    // After the four refused attempts the folder holds exactly its seeded files.
+    // After all the refused attempts the folder holds exactly its seeded files.
     EXPECT_EQ(simaddonFiles(), (std::vector<std::string>{"OLD1.txt", "version.json"}));
     // Nor is the staging folder left behind.
     EXPECT_FALSE(fs::exists("airports/my_simaddon.new"));
